In the sub-record dialog, text still being typed in an open cell editor does not count when a button acts without taking keyboard focus. OK then validates the list with the old value, so the user can be told about a field they have already corrected, or the typed text can be lost. Set-default has the same gap, and remove can leave the editor open over the row that moves up. Text in the current cell's open editor should be part of the list before OK validates and before set-default acts, and remove should not leave that editor open.

The dialog works on the list, not on what the table shows. accept declares sMsg and goes straight to m_list.validate, so it judges only values that have already reached the list. Text in an open cell editor is not there yet: Qt keeps it in the editor widget until the editor is committed, which normally happens when the editor loses focus or the current cell changes.

Usually a click on OK takes the focus, and the commit happens as a side effect. That is not guaranteed. Some platform styles give push buttons no focus on a mouse click, and a call to click() or accept() from code moves no focus at all. In those cases accept runs while the editor still holds the only copy of the new text. The cause is that the three actions rely on a focus change that they do not ensure.

Take a cell that stores C001, where the user has typed C002 and the editor is still open. Under the present lines validate sees C001. If C001 is the problem, m_tellUser complains about a value the user has already replaced. If C001 is fine, the list is accepted with it, and C002 is either lost or, if closing the dialog takes focus from the editor, probably written after the check has passed. Under the new lines C002 is in the list before validate runs, so it is C002 that is checked and accepted or reported.

setCurrentDefault loses the text differently. It calls m_list.setDefault and then fillTable, which refills every row from the list. Replacing a cell's item makes the view reload an open editor from the model, so the typed C002 is probably overwritten by the stored C001. In removeCurrentRow the typed text goes away with its row, which is right. However, with rows A and B and the editor open on A, B moves up into A's position, and the editor can stay open there, now over B. Further typing would then change a record the user never opened.

I put the work in one small function, finishOpenEditor, which takes the table. It asks indexWidget for the editor of the current cell and returns if there is none. Otherwise it raises the delegate's commitData and closeEditor signals, the same ones Qt raises when an editor is left normally. The commit therefore goes through the model as any other edit does, and takeEdit should receive it through the table's itemChanged signal. It needs only the table, so it can live in an unnamed namespace and SubRecordDialog gains no new member.

I considered two other ways. Calling setFocus on the table would usually end the editor, but it depends on the window being active, which is the same kind of reliance on focus that causes the problem. Clearing the current cell would force a commit too, but both row actions need currentRow, and a failed validation should leave the user where they were. Raising the signals with NoHint keeps the current cell unchanged. Adding a row probably needs nothing, since selecting the new row's cell already commits the previous editor; that still has to be checked.

The order matters in each place. In accept the call comes after the read-only branch has returned, so a read-only list is still rejected without touching an editor. In the row actions it comes after the guard, so nothing happens without a current row. When no editor is open, the function does nothing. When the text is unchanged, the item keeps its value and no change should be signalled. After a failed validation the dialog stays open with the editor closed and the new text in the list.

A test should make a cell current, open its editor with editItem, set the line edit's text to C002 and call accept without moving focus, then expect C002 in the list. A second should do the same with setCurrentDefault and expect both the new text and the moved default. A third should remove the first of two rows while it is being edited, and expect the remaining row unchanged and no editor on the current cell.

@@ -10,6 +10,7 @@
 #include "suite/card/SubRecordList.h"
 #include "suite/pub/ResourceTable.h"
 
+#include <QAbstractItemDelegate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace suite {
+
+namespace {
+
+// Commits and closes the editor of the current cell, if one is open. Not every style gives a
+// button the focus when it is clicked, so the typed text may still be in the editor when a button's
+// action starts. The commit raises itemChanged, and takeEdit writes the text to the list.
+void finishOpenEditor(QTableWidget *table)
+{
+    // The table has no cell widgets of its own, so a widget on the current cell is its editor.
+    QWidget *editor = table->indexWidget(table->currentIndex());
+    if (!editor)
+        return;
+    // The view listens to these signals of its delegate, as when the user leaves the editor.
+    // NoHint keeps the current cell where it is.
+    QAbstractItemDelegate *delegate = table->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+} // namespace
 
 SubRecordDialog::SubRecordDialog(SubRecordList &list, IClsCommon &srv, const ResourceTable &texts,
                                  Messenger tellUser, QWidget *parent)
@@ -164,6 +185,8 @@
     const int row = m_table->currentRow();
     if (m_list.isReadOnly() || row < 0)
         return;
+    // An editor left open would end up over the row that moves into this place.
+    finishOpenEditor(m_table);
     m_list.removeRow(row);
     // The whole table is refilled because the rows below the removed one move up.
     fillTable();
@@ -174,6 +197,9 @@
     const int row = m_table->currentRow();
     if (m_list.isReadOnly() || row < 0)
         return;
+    // The refill below shows the list's values, so text still being typed has to be in the list
+    // first.
+    finishOpenEditor(m_table);
     m_list.setDefault(row);
     // Every row is refilled so that each row's mark matches the list after the default moved.
     fillTable();
@@ -187,6 +213,8 @@
         reject();
         return;
     }
+    // The list is validated, not the table, so text still being typed has to be in the list first.
+    finishOpenEditor(m_table);
     QString sMsg;
     // On failure the dialog stays open and the message goes through the caller's messenger.
     if (!m_list.validate(m_srv, m_texts, sMsg)) {
